The logon tests follow the driver mostly down its straight paths. The scripted dialog keeps only the title it was given, so no test sees what else the driver hands to it, and it cannot confirm without remembering or stand in for a place where nobody can answer.

Please cover these cases:
- a right password after a failed automatic attempt
- Cancel after a failure
- a smaller `Retries`
- known credentials without `ldAuto`
- remembered and unremembered logons
- a declined grace question
- an expired password with nobody to ask

These are everyday outcomes, and a regression in them would go unnoticed. Existing checks must keep their strength.

The stand-in dialog is the only window these tests have on what `TOracleLogon` hands to a logon dialog, and it is a narrow one. `ShowLogon` receives a whole `TLogonDialogSetup` and a `TLogonFields`, yet it stores one string, `LastTitle`, taken from `setup.Texts[TLogonText::OracleLogon]`. The history it is offered and the user name it is filled with are dropped as soon as the call returns, so no test can assert anything about them.

It is just as limited in what it can answer. It either cancels when `Passwords` is empty or puts the next password into `fields.Password`. `fields.Remember` keeps whatever the driver set, and the class does not override `CanAsk`, so it always inherits the interface's true. Two behaviours that the logon header documents, confirming without remembering and telling an expired password as an error when nobody is there, are therefore out of reach for this dialog.

I start with the dialog. Instead of adding a separate string for each new interest, I let it keep the last setup and the last fields whole, as `LastSetup` and `LastFields`. Another `LastTitle`-like member per assertion would also work, but each new test would then have to touch the dialog again. Both are plain value structs, so copying them costs nothing that matters in a test.

That makes `LastTitle` redundant, so it goes, and the caption test reads `Dialog.LastSetup.Texts[TLogonText::OracleLogon]` directly. The check is as strong as before: the same array element is compared with the same `"ZORVEKA"`. The line that puts the shared title back stays, because the table of texts is still shared by all tests.

The order inside `ShowLogon` matters. The fields have to be copied before the scripted password is written into them, otherwise `LastFields` would show the script's answer and not what the driver supplied. The copy also has to come before the early return for an empty queue, because several of the new cases end in Cancel and still want to look at what was offered.

For the answers I add two switches, `Remember` and `SomeoneToAsk`, both true by default. `TLogonFields` starts with `Remember` true and the interface's `CanAsk` returns true, so a test that leaves the switches alone should get the dialog it gets today. The alternative is a second dialog class for the unattended case, but that would duplicate the counters for the sake of one boolean.

The first new case is recovery. With `LogonPassword` set to `"wrong"` and the script `{"tiger", "unused"}`, the automatic attempt fails once and shows one message, then the first dialog supplies `"tiger"` and the session connects. I expect `LogonShown` to be 1, the failed count to rise by 1, and one password to be left in the queue. That last check shows that success really ends the loop. A loop that kept asking would take `"unused"` as well and leave the queue empty.

Next comes Cancel after a failure. The header says that `Execute` returns true when at least one attempt was made, and that the caller learns success from `Connected()`. With `"wrong"` and an empty script the result should be true, the session unconnected, one dialog shown and one message recorded. A driver that returned the last dialog's answer would give false here, which is exactly the mistake a caller would stumble over.

`Retries` needs a value other than its default of 2 to prove that it is read at all. With `Retries` at 1 and the script `{"bad1", "bad2"}`, I expect the automatic attempt plus one dialog, so `LogonShown` is 1, the failed count rises by 2 and `"bad2"` stays in the queue. I keep the automatic attempt in this case on purpose. How the limit counts when the dialog comes first is a separate question, and I do not want to fix an answer to it by guesswork.

For `ldAuto`, I erase the option and set the right password, `"tiger"`. The dialog must appear although the credentials would work, and cancelling it must leave the session unconnected and `Execute` false. This is also the natural place to check the prefilled fields: `LastFields.Username` should be `"scott"` and `LastFields.Database` the test database. The scripted dialog changes neither of them when it confirms, so the dialog logons depend on both arriving filled.

The history needs two runs of `Execute` against one ini file in a fresh folder. The first dialog should offer an empty history and log on with `"tiger"`. After `LogOff` the second dialog is cancelled, but `LastSetup` holds what it offered: one entry, without a password, since `HistoryWithPassword` is false by default. I compare captions by building a `THistoryItem` from `"scott"` and `Database` and asking for its `Caption()`, so the test does not repeat how a database name is upper-cased. I leave the section name at its default and do not write the file by hand, because both runs use the same settings anyway.

The opposite case sets `Dialog.Remember` to false and expects the second history to be empty even though the first logon succeeded. Without it, a driver that ignored the flag would pass unnoticed. In the plain history test I also check the password straight after the first `Add`. That call passes `withPassword` as false, so the entry's password should be empty at that point. Only the later `Add` with true should bring in `"tiger"`, and a check made after both calls cannot tell the two apart.

The grace test answers yes, so I add the refusal. `TRecordingUi` answers No when its script is empty, so leaving `Answers` alone is enough. I still set `NewPassword` to `"lion"`: if the driver opened the change dialog regardless, the password would become `"lion"` and the test would fail on the value as well as on the counter. As it stands I expect one question, no change dialog, a connected session and `"tiger"` kept.

The last case is the expired password with `SomeoneToAsk` false. The change dialog must stay closed, the session must remain unconnected, and one message must be recorded. I do not pin its wording, since the header promises only that it is told as an error. That it arrives through `Messages` is my inference from the way wrong passwords are reported, so I should confirm it when the suite runs. The head comment of the tests names what they check, so it gains the remembered logons too.

@@ -1,5 +1,6 @@
 // The logon driver without a display: a scripted dialog stands in for TLogOnForm, so the attempt
-// loop, ldAuto, "UserId=", the retries, the warning question and the expired password are checked.
+// loop, ldAuto, "UserId=", the retries, the warning question, the expired password and the
+// remembered logons are checked.
 #include "EngineFixture.h"
 
 #include "oracle/OracleLogon.h"
@@ -21,14 +22,23 @@
     // verification; when empty the change dialog does nothing, which the tests treat as a
     // cancelled change.
     std::string NewPassword;
-    std::string LastTitle;
-
+    // Whether a confirmed logon is to be remembered (false: confirmed with Ctrl held).
+    bool Remember = true;
+    // What CanAsk answers.
+    bool SomeoneToAsk = true;
+    // What the last logon dialog was given, before any answer was filled in.
+    TLogonDialogSetup LastSetup;
+    TLogonFields LastFields;
+
+    bool CanAsk() const override { return SomeoneToAsk; }
     bool ShowLogon(const TLogonDialogSetup& setup, TLogonFields& fields) override {
         ++LogonShown;
-        // Recorded so a test can see whether Caption replaced the shared OracleLogon text.
-        LastTitle = setup.Texts[TLogonText::OracleLogon];
+        // Recorded before a Cancel too, so a test can see what a cancelled dialog offered.
+        LastSetup = setup;
+        LastFields = fields;
         if (Passwords.empty())
             return false;
+        fields.Remember = Remember;
         fields.Password = Passwords.front();
         Passwords.pop_front();
         return true;
@@ -89,6 +99,48 @@
     EXPECT_EQ(RecordingUi.Messages[0].rfind("ORA-01017", 0), 0u);
 }
 
+TEST_F(LogonTest, RightPasswordInTheDialogEndsTheAttempts) {
+    Session.LogonPassword = "wrong";
+    Dialog.Passwords = {"tiger", "unused"};
+    const int failedBefore = FailedLogonCount();
+    EXPECT_TRUE(Logon.Execute());
+    EXPECT_TRUE(Session.Connected());
+    EXPECT_EQ(Dialog.LogonShown, 1);
+    EXPECT_EQ(Dialog.Passwords.size(), 1u);
+    EXPECT_EQ(FailedLogonCount() - failedBefore, 1);
+    EXPECT_EQ(RecordingUi.Messages.size(), 1u);
+}
+
+// Execute tells that an attempt was made, not that it succeeded.
+TEST_F(LogonTest, CancelAfterAFailedAttemptStillReturnsTrue) {
+    Session.LogonPassword = "wrong";
+    EXPECT_TRUE(Logon.Execute());
+    EXPECT_FALSE(Session.Connected());
+    EXPECT_EQ(Dialog.LogonShown, 1);
+    EXPECT_EQ(RecordingUi.Messages.size(), 1u);
+}
+
+TEST_F(LogonTest, RetriesLimitsTheDialogsAfterTheAutomaticAttempt) {
+    Logon.Retries = 1;
+    Session.LogonPassword = "wrong";
+    Dialog.Passwords = {"bad1", "bad2"};
+    const int failedBefore = FailedLogonCount();
+    EXPECT_TRUE(Logon.Execute());
+    EXPECT_EQ(Dialog.LogonShown, 1);
+    EXPECT_EQ(Dialog.Passwords.size(), 1u);
+    EXPECT_EQ(FailedLogonCount() - failedBefore, 2);
+}
+
+TEST_F(LogonTest, WithoutLdAutoKnownCredentialsOnlyFillTheDialog) {
+    Logon.Options.erase(TLogonOption::ldAuto);
+    Session.LogonPassword = "tiger";
+    EXPECT_FALSE(Logon.Execute()); // cancelled, and nothing was tried before it
+    EXPECT_FALSE(Session.Connected());
+    EXPECT_EQ(Dialog.LogonShown, 1);
+    EXPECT_EQ(Dialog.LastFields.Username, "scott");
+    EXPECT_EQ(Dialog.LastFields.Database, Database);
+}
+
 // The first Execute logs on without the dialog; after LogOff the second shows it once although the
 // password is known.
 TEST_F(LogonTest, SecondExecuteAlwaysShowsTheDialog) {
@@ -123,9 +175,35 @@
 TEST_F(LogonTest, CaptionReplacesTheDialogTitle) {
     Logon.Caption = "ZORVEKA";
     Logon.Execute();
-    EXPECT_EQ(Dialog.LastTitle, "ZORVEKA");
+    EXPECT_EQ(Dialog.LastSetup.Texts[TLogonText::OracleLogon], "ZORVEKA");
     // Puts the shared title text back, since the logon texts are one table for all tests.
     LogonTexts()[TLogonText::OracleLogon] = "Oracle Logon";
+}
+
+TEST_F(LogonTest, DialogLogonIsOfferedByTheNextDialogWithoutItsPassword) {
+    Logon.Options.insert(TLogonOption::ldLogonHistory);
+    Logon.HistoryIniFile = NewTestFolder("LogonRemembered") + "/logon.ini";
+    Dialog.Passwords = {"tiger"};
+    EXPECT_TRUE(Logon.Execute());
+    EXPECT_TRUE(Dialog.LastSetup.History.empty());
+    Session.LogOff();
+    EXPECT_FALSE(Logon.Execute()); // cancelled: only what the dialog offers matters
+    ASSERT_EQ(Dialog.LastSetup.History.size(), 1u);
+    const THistoryItem expected{"scott", "", Database, "", false};
+    EXPECT_EQ(Dialog.LastSetup.History[0].Caption(), expected.Caption());
+    EXPECT_EQ(Dialog.LastSetup.History[0].Password, "");
+}
+
+TEST_F(LogonTest, LogonConfirmedWithoutRememberingStaysOutOfTheHistory) {
+    Logon.Options.insert(TLogonOption::ldLogonHistory);
+    Logon.HistoryIniFile = NewTestFolder("LogonNotRemembered") + "/logon.ini";
+    Dialog.Passwords = {"tiger"};
+    Dialog.Remember = false;
+    EXPECT_TRUE(Logon.Execute());
+    EXPECT_TRUE(Session.Connected());
+    Session.LogOff();
+    EXPECT_FALSE(Logon.Execute());
+    EXPECT_TRUE(Dialog.LastSetup.History.empty());
 }
 
 TEST_F(LogonTest, PasswordInGraceAsksWhetherToChangeIt) {
@@ -145,6 +223,27 @@
     EXPECT_EQ(Session.LogonPassword, "lion");
 }
 
+TEST_F(LogonTest, PasswordInGraceIsKeptWhenTheQuestionIsDeclined) {
+    ExpireOrGrace("grace");
+    Session.LogonPassword = "tiger";
+    Dialog.NewPassword = "lion"; // would take effect if the change dialog opened all the same
+    EXPECT_TRUE(Logon.Execute()); // no scripted answer: the question is answered No
+    EXPECT_TRUE(Session.Connected());
+    EXPECT_EQ(RecordingUi.Questions.size(), 1u);
+    EXPECT_EQ(Dialog.PasswordChangeShown, 0);
+    EXPECT_EQ(Session.LogonPassword, "tiger");
+}
+
+TEST_F(LogonTest, ExpiredPasswordIsToldAsAnErrorWhereNobodyCanAnswer) {
+    ExpireOrGrace("expire");
+    Session.LogonPassword = "tiger";
+    Dialog.SomeoneToAsk = false;
+    EXPECT_TRUE(Logon.Execute());
+    EXPECT_FALSE(Session.Connected());
+    EXPECT_EQ(Dialog.PasswordChangeShown, 0);
+    EXPECT_EQ(RecordingUi.Messages.size(), 1u);
+}
+
 TEST_F(LogonTest, ExpiredPasswordOpensThePasswordChangeWhichLogsOn) {
     // The change dialog opens straight after the expired logon, and its confirmation logs the
     // session on with lion.
@@ -182,6 +281,7 @@
     // Adding the same user and database twice leaves one SCOTT@PROD entry at the front, and the
     // fixed entry A moves to index 1.
     history.Add({"scott", "tiger", "prod", "", false}, 2, false);
+    EXPECT_EQ(history.Items[0].Password, ""); // kept only when asked for, as the next Add does
     history.Add({"scott", "tiger", "prod", "", false}, 2, true);
     ASSERT_EQ(history.Items.size(), 2u);
     EXPECT_EQ(history.Items[0].Caption(), "SCOTT@PROD");
